The header promises that the pattern cache behind regexec_cached is one per process and may be called from any thread at any time. The cache tests never have two threads inside it at the same moment, so a lost entry or a mixed-up answer under contention would go unnoticed. Please cover simultaneous use: threads sharing the same patterns, including ones that do not compile, threads adding many new patterns together, and threads working in different locales. Answers must equal those of a lone caller, and successful patterns must still be cached afterwards. Counting compilations must also be reliable with several threads running.

The contract I am testing is in the header: every function may be called from any thread at any time, and the cache of regexec_cached is one per process, shared by all threads. That makes it the one piece of mutable state that callers share without passing it as an argument. The comparison test I am reworking checks the answers carefully, but it does so from a single thread, with one call after the other. A mistake that needs two callers at once cannot show there.

The first obstacle is in the test support itself. The library's regcomp calls go through an interposed function so that compilations can be counted, and the counter, regcomp_calls, is a plain long. If two threads both compile while it holds 4, each can read 4 and store 5, so one compilation disappears from the count. It is also a data race, so a race detector would complain about the test before it said anything about the library. I make the counter a std::atomic<long>. Reading, assigning and incrementing it keep their present spelling, so the existing checks need no rewording.

The two other variables beside it can stay plain. real_regcomp is filled in by the compilation that SetUp performs, before any test body runs, and threads started later only read it. regcomp_fails_with is a switch that a test sets while it is alone. Both facts are easy to break by accident, so I state them in comments.

Next I need callers that really overlap. Starting eight threads in a loop is not enough, because the first may finish a short body before the last exists. A small helper, run_together, makes each thread wait on a condition variable until all kThreads of them have arrived, and only then runs the body. It takes the thread's number, so that bodies can vary the order of their work, and it joins everything before it returns. What follows in the test is therefore single-threaded again.

For the first scenario I want the existing comparison cases, not a second and weaker list. They are local to one test now. I turn the table into the function match_cases, with the entries unchanged, and move one cached call with its comparison into expect_cached_gives. The sentinel fill, the return code check and the comparison of all kSlots slots stay exactly as strict, and the trace that names the pattern and flags moves along. The sequential test still makes its two rounds per case.

The threaded version computes each expected result once with direct_match before any thread starts, because the direct path is the reference and gains nothing from contention. Each thread then walks the table fifty times, starting at a different case. At a given moment some threads probably share an entry while others use neighbouring ones, which is the mixture I want.

One entry shows what is pinned down. The pattern "(ab" with REG_EXTENDED has an unbalanced group, so direct_match returns REG_EPAREN and leaves the slots at -7. Today that is checked for two consecutive calls from one thread. With the new test, eight threads ask for it fifty times each, and every one of those 400 calls must return REG_EPAREN with the slots still at -7. Afterwards one more call must raise regcomp_calls from 0 to 1, since a failed pattern gets no entry. For a case whose code is 0 or REG_NOMATCH the same final call must leave the counter at 0.

The second scenario is growth. Entries that already exist only exercise lookups, while inserting is where a shared structure is most likely to lose something. Each thread therefore adds 300 texts of its own and, alternating with them, 300 texts that all the threads use in the same order, so that they tend to meet on the first use. That makes 9 times 300, or 2700 entries. The index probably works in blocks of 2048 entries, so this is enough to make it extend while it is being read.

Each text is checked in both directions. For thread 3 and number 1 the pattern is "grow-3-1$". The subject "grow-3-1" must match, and "grow-3-10" must give REG_NOMATCH. An entry that answered for a different text would fail the first check, and one that lost its anchor would fail the second. After the join, the main thread repeats all 2700 texts with the counter reset, and the counter must still be 0, which shows that no insertion was overwritten by another.

I considered demanding exactly one compilation per text during the race as well, and decided against it. When several threads miss on the same text together, a correct cache may compile it more than once and keep one result. Nothing in the header that I know of forbids this. So while the threads run I only require at least one compilation per text, which also proves that the texts were new, and I put the strict requirement of 0 after the join.

The third scenario is locale. A compiled pattern depends on the locale of the calling thread, so two threads may need different meanings of the same text at the same moment. I use "r[^ab]ce" against r, U+00E9 in UTF-8, and ce. In C.UTF-8 the accented letter is one character and the pattern matches; in the C locale it is two bytes, and the result is REG_NOMATCH. The test first confirms that difference with direct calls, because otherwise it could pass without testing anything.

In that test each thread switches between C.UTF-8 and the global locale on every round, and odd and even threads start on opposite sides. This covers both different locales side by side and a thread whose own locale has just changed. Comparing with expect_like_direct in the same thread keeps the reference in the right locale. At the end the main thread asks once in each locale and allows exactly 2 compilations, both from the direct calls. If the machine has no C.UTF-8, the test is skipped.

Some limits remain. I leave allocation failures out of the threaded tests, because FailAllocation counts calls for the whole process and the k-th one would land in an arbitrary thread. The allocation counter behind the test support probably tolerates concurrent calls, but that still has to be checked if a race detector is used. These tests also cannot prove the absence of a race; they make one likely to show. The number of rounds is a compromise that should keep the suite quick.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <regex.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -27,8 +28,10 @@
 using regcomp_fn = int (*)(regex_t *, const char *, int);
 
 regcomp_fn real_regcomp = nullptr;
-long regcomp_calls = 0;
-int regcomp_fails_with = 0; // when non-zero, regcomp returns it and does nothing
+std::atomic<long> regcomp_calls{0}; // threads may compile at the same time
+// When non-zero, regcomp returns it and does nothing. Set only while no other
+// thread is running.
+int regcomp_fails_with = 0;
 
 } // namespace
 
@@ -48,7 +51,8 @@
 protected:
   void SetUp() override
   {
-    // Resolves the real regcomp outside any counted section.
+    // Resolves the real regcomp outside any counted section, and before the
+    // test starts threads: they only read the pointer.
     regex_t re;
     ASSERT_EQ(regcomp(&re, "x", 0), 0);
     regfree(&re);
@@ -57,6 +61,7 @@
 };
 
 constexpr size_t kSlots = 4;
+constexpr int kThreads = 8; // callers at once in the tests with threads
 
 struct MatchCase {
   const char *pattern;
@@ -98,9 +103,46 @@
     pmatch[i].rm_so = pmatch[i].rm_eo = -7;
 }
 
-TEST_F(RegexCache, MatchesExactlyLikeDirectRegcompAndRegexec)
-{
-  const MatchCase cases[] = {
+// One cached call for the case must give this code and these slots.
+void expect_cached_gives(const MatchCase &c, int want_rc, const regmatch_t *want)
+{
+  SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\" cflags " << c.cflags
+                                  << " eflags " << c.eflags);
+  regmatch_t got[kSlots];
+  fill_sentinel(got);
+  EXPECT_EQ(regexec_cached(c.pattern, c.cflags, c.string, c.nmatch, got, c.eflags), want_rc);
+  for (size_t i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(got[i].rm_so, want[i].rm_so) << "slot " << i;
+    EXPECT_EQ(got[i].rm_eo, want[i].rm_eo) << "slot " << i;
+  }
+}
+
+// Runs body(0) to body(kThreads - 1), each in a thread of its own, and joins
+// them. No body starts before every thread is there, so that they overlap.
+template <typename Body> void run_together(const Body &body)
+{
+  std::mutex mu;
+  std::condition_variable cv;
+  int arrived = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      {
+        std::unique_lock<std::mutex> lock(mu);
+        if (++arrived == kThreads)
+          cv.notify_all();
+        cv.wait(lock, [&] { return arrived == kThreads; });
+      }
+      body(t);
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+}
+
+// What the cached call is compared on, by one caller and by many at once.
+const std::vector<MatchCase> &match_cases()
+{
+  static const std::vector<MatchCase> cases = {
       {"b+c", 0, "abbbcd", 0, 1},                          // match, BRE
       {"b+c", 0, "ab+cd", 0, 1},                           // '+' literal in BRE
       {"xyz", 0, "abc", 0, 1},                             // no match
@@ -122,22 +164,51 @@
       {"a{2,1}", REG_EXTENDED, "aa", 0, 1},    // bad interval
       {"[[:nope:]]", REG_EXTENDED, "a", 0, 1}, // bad class
   };
-  for (const MatchCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\" cflags " << c.cflags
-                                    << " eflags " << c.eflags);
+  return cases;
+}
+
+TEST_F(RegexCache, MatchesExactlyLikeDirectRegcompAndRegexec)
+{
+  for (const MatchCase &c : match_cases()) {
     regmatch_t want[kSlots];
     fill_sentinel(want);
     int want_rc = direct_match(c, want);
     // The first call compiles, the second finds the entry: both must agree.
-    for (int round = 0; round < 2; ++round) {
-      regmatch_t got[kSlots];
-      fill_sentinel(got);
-      EXPECT_EQ(regexec_cached(c.pattern, c.cflags, c.string, c.nmatch, got, c.eflags), want_rc);
-      for (size_t i = 0; i < kSlots; ++i) {
-        EXPECT_EQ(got[i].rm_so, want[i].rm_so) << "slot " << i;
-        EXPECT_EQ(got[i].rm_eo, want[i].rm_eo) << "slot " << i;
-      }
-    }
+    for (int round = 0; round < 2; ++round)
+      expect_cached_gives(c, want_rc, want);
+  }
+}
+
+// The cache is one per process: threads that use the same entries at once
+// must each get what a lone caller gets, for the failing patterns too.
+TEST_F(RegexCache, ThreadsSharingPatternsMatchLikeDirectRegcompAndRegexec)
+{
+  struct Want {
+    int rc;
+    regmatch_t slots[kSlots];
+  };
+  const std::vector<MatchCase> &cases = match_cases();
+  std::vector<Want> wants(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    fill_sentinel(wants[i].slots);
+    wants[i].rc = direct_match(cases[i], wants[i].slots);
+  }
+
+  run_together([&](int t) {
+    // Every thread starts at another case, so that the same and different
+    // entries are in use side by side.
+    for (size_t n = 0; n < 50 * cases.size(); ++n) {
+      const size_t i = (n + size_t(t)) % cases.size();
+      expect_cached_gives(cases[i], wants[i].rc, wants[i].slots);
+    }
+  });
+
+  // What compiled is in the cache; what did not is compiled on every call.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const bool compiles = wants[i].rc == 0 || wants[i].rc == REG_NOMATCH;
+    regcomp_calls = 0;
+    expect_cached_gives(cases[i], wants[i].rc, wants[i].slots);
+    EXPECT_EQ(regcomp_calls, compiles ? 0 : 1) << "pattern " << cases[i].pattern;
   }
 }
 
@@ -271,6 +342,39 @@
   }
 }
 
+// Threads that add entries while the others add and look up theirs: each has
+// texts of its own, and all use one more set in the same order, so that they
+// meet on its first use. Together that is more than the 2048 entries of one
+// index block. No entry may be lost, or answer for another text.
+TEST_F(RegexCache, EntriesAddedByThreadsAtOnceAreAllKept)
+{
+  constexpr int kTexts = 300;
+  constexpr int kSharedSet = kThreads; // sets 0 to kThreads - 1 have one user
+  auto check = [](int set, int i) {
+    const std::string text = "grow-" + std::to_string(set) + "-" + std::to_string(i);
+    const std::string pattern = text + "$";
+    const std::string longer = text + "0";
+    EXPECT_EQ(regexec_cached(pattern.c_str(), 0, text.c_str(), 0, nullptr, 0), 0) << pattern;
+    EXPECT_EQ(regexec_cached(pattern.c_str(), 0, longer.c_str(), 0, nullptr, 0), REG_NOMATCH)
+        << pattern << " against " << longer;
+  };
+  run_together([&](int t) {
+    for (int i = 0; i < kTexts; ++i) {
+      check(t, i);
+      check(kSharedSet, i);
+    }
+  });
+  // Threads that meet on a new text may each compile it, so this is a minimum.
+  EXPECT_GE(regcomp_calls, long(kThreads + 1) * kTexts);
+
+  // One caller now finds every entry, whichever thread added it.
+  regcomp_calls = 0;
+  for (int set = 0; set <= kSharedSet; ++set)
+    for (int i = 0; i < kTexts; ++i)
+      check(set, i);
+  EXPECT_EQ(regcomp_calls, 0);
+}
+
 TEST_F(RegexCache, CompileErrorOnEveryCallAndNoEntry)
 {
   for (int call = 1; call <= 3; ++call) {
@@ -482,6 +586,41 @@
   setlocale(LC_ALL, "C");
 }
 
+// Every thread switches its own locale between calls, odd and even threads
+// the opposite way: one text is wanted with both meanings at the same time.
+TEST_F(RegexCache, ThreadsInDifferentLocalesEachGetTheirOwnMeaning)
+{
+  const LocaleCase c{"r[^ab]ce", "r\xc3\xa9"
+                                 "ce"};
+  locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
+  if (utf8 == nullptr)
+    GTEST_SKIP() << "no C.UTF-8 locale on this machine";
+  // The two meanings differ, or the test would show nothing.
+  regmatch_t m[1];
+  EXPECT_EQ(direct_in_current_locale(c, m), REG_NOMATCH);
+  locale_t before = uselocale(utf8);
+  EXPECT_EQ(direct_in_current_locale(c, m), 0);
+  uselocale(before);
+
+  run_together([&](int t) {
+    locale_t global = uselocale(nullptr); // only asks; a new thread has no own
+    for (int round = 0; round < 200; ++round) {
+      const bool in_utf8 = (round + t) % 2 == 0;
+      uselocale(in_utf8 ? utf8 : global);
+      expect_like_direct(c, in_utf8 ? "thread in C.UTF-8" : "thread in C");
+    }
+    uselocale(global);
+  });
+
+  regcomp_calls = 0;
+  expect_like_direct(c, "after the threads, C");
+  uselocale(utf8);
+  expect_like_direct(c, "after the threads, C.UTF-8");
+  uselocale(before);
+  EXPECT_EQ(regcomp_calls, 2); // the two direct ones: both entries are there
+  freelocale(utf8);
+}
+
 // A legacy single-byte locale, built with localedef into a private
 // directory and set as the global locale: there U+00E9 is the one byte 0xE9,
 // a letter, where C and C.UTF-8 see no letter at all. (setlocale, not
